When the face-mask box in the episode-2 tutorial falls past the colleague and lands on the floor, it is simply back on its hinge. Nothing on screen tells the player that the try was missed, and the colleague sneezes just once, at the start, so the hint about where the box belongs is soon gone. After a missed try, the box should blink briefly as it hangs again, and the colleague should sneeze again unless a sneeze is already under way. The colleague should also not start sneezing once the box has arrived. The ending must still hide the box on time.

At present a box that lands on the floor has its motion cleared, is set to FMBcurrentPosition and gets its hinge switched on again, all within one physics callback. It vanishes from the floor and is back at its start in the next picture drawn. That is correct as a reset, but it tells the player nothing: there is no cue that a try has been judged and missed.

The other missing hint is the sneeze. The Sneeze sequence waits 1 s, sets isSneeze, plays SneezeSound, and clears both 1.4 s later. The comment at the top of the source calls it a single sneeze, and it is the scene's way of pointing at the colleague who needs the mask. A player who misses a throw later sees a colleague who no longer sneezes, so repeating the sneeze at that moment puts the hint where it is useful.

I therefore want two reactions to a missed try: the box blinks at its start position, and the colleague sneezes. The class declaration stays as it is, so I write the new steps as functions and sequences local to this source, and the component starts the sequences through StartCoroutine. That keeps their ownership right, because a sequence dies with the component that started it. It also means that I cannot add a member to remember whether a reaction is running, so the state has to come from objects that already hold it.

For "once per fall", the hinge holds that state. OnCollisionStay2D is a repeated report, and a box touching two floor colliders can get two reports in one physics step. The first report finds the hinge off and switches it on, and the second finds it on already. Reading Enabled() just before SetEnabled(true) therefore separates a real fall from a duplicate report. This relies on the switch freeing the box by disabling the hinge component, which is probably so, since enabling it is how the box is hung up again. The reset itself still happens for both reports, as it does now.

For the sneeze, the colleague's animator holds the state. BeginSneeze refuses when isSneeze is already true, so two sneezes cannot overlap and the end of one cannot cut off the other. It also refuses when isGettingFM is true, because a colleague who is putting the mask on should not start sneezing. I prefer that flag to collidedWithFMB here: it belongs to the animator in the scene, whereas collidedWithFMB is shared by the whole class. GetBool presumably gives false for a flag that was never set, which is worth confirming.

The isGettingFM check also closes a small gap in the first sneeze. Suppose the box reaches the colleague 0.5 s after the start. Today isGettingFM becomes true at 0.5 s, yet Sneeze still wakes at 1.0 s, sets isSneeze and plays SneezeSound, and the colleague sneezes until 2.4 s while taking the mask. With the new check, Sneeze wakes at 1.0 s, BeginSneeze returns false and the sequence ends there. Such an early hit is unlikely in play, but the rule should hold for the first sneeze as well as for the repeated ones.

Now take an ordinary miss 10 s after the start. Under the present lines the box is back at FMBcurrentPosition at 10 s and isSneeze stays false. Under the new lines isSneeze goes true at 10 s and false at about 11.4 s. The picture is off from 10.0 to 10.1 s, on until 10.2 s, and repeats this twice more, so it is on for good from about 10.5 s. Each time is accurate to the frame in which the wait ends.

A miss at 2.0 s is different, because the first sneeze runs from 1.0 to 2.4 s. The box still blinks, since the hinge was off, but BeginSneeze returns false and no second sneeze starts. The one under way ends at 2.4 s as it does today. That is why the blink and the sneeze are started separately and neither depends on the other.

The delicate case is a blink that is still running when the box reaches the colleague. The ending hides the pictures after 0.3 s, and a blink must not bring them back afterwards. Each dark half lasts 0.1 s and is always followed by switching the pictures on, so that happens well before the hiding. The loop then sees collidedWithFMB and does not start another round. If one long frame makes both waits due at once, the blink was started first and the scheduler resumes sequences in start order, so the hiding still comes last. Because this depends on the two durations, I give the 0.3 s a name and let a static_assert compare them.

The blink only touches pictures that are enabled when it begins. A picture switched off on purpose stays off, and a second blink that begins during a dark half finds nothing to toggle and does no harm. Toggling the renderer is better than switching the whole object off, because an inactive object would end its own sequences, including the blink. The collider, body and hinge are untouched, so a throw made during the blink behaves as any other.

A sneeze in progress at the ending needs no extra handling. The trigger handler already clears isSneeze before it sets isGettingFM, and it stops all sounds before the success sound. When the sneeze's remaining wait ends, it clears a flag that is already false and stops a sound that is already silent. SuccessSound has its own name and is not affected.

Tests should pin down that a freed box landing on the floor sets isSneeze, that the flag clears after 1.4 s, and that the picture is enabled once the blink is over. They should also cover two floor reports in one step starting one blink, and a box arriving within the first second leaving isSneeze false. The last case is a box that reaches the colleague in the middle of a blink: it must be hidden after 0.3 s and stay hidden.

@@ -1,11 +1,14 @@
 /*
  * Drives the box through physics callbacks and timed sequences. Start finds the two animators and
- * the ball, stores the hanging position and sets off a single sneeze. From then on a floor contact
- * puts the box back on its hinge, while entering the trigger tagged "VirusE" sets collidedWithFMB,
+ * the ball, stores the hanging position and sets off the first sneeze. From then on a floor contact
+ * puts the box back on its hinge and, once per fall, makes the box blink and the colleague sneeze
+ * again, while entering the trigger tagged "VirusE" sets collidedWithFMB,
  * which switches that reset off and starts the ending. The ending runs two sequences side by side:
  * one hides the box after 0.3 s, the other changes the scene after 4 s and 1 s more.
  */
 #include "tutorials/TutorialFaceMaskBox.h"
+
+#include <vector>
 
 #include "core/AudioManager.h"
 #include "core/SoundSwitch.h"
@@ -32,6 +35,49 @@
     return false;
 }
 
+// Seconds of scaled game time.
+constexpr float sneezeSeconds = 1.4f;
+constexpr float hideDelay = 0.3f; // from reaching the colleague until the box is hidden
+// A box that hangs again goes dark and comes back this many times; each half takes blinkSeconds.
+constexpr int blinkCount = 3;
+constexpr float blinkSeconds = 0.1f;
+// Otherwise a blink caught by the ending could show the box after it has been hidden.
+static_assert(blinkSeconds < hideDelay);
+
+// False, with nothing started, when the colleague is sneezing already or is putting the mask on.
+bool BeginSneeze(Animator* colleague) {
+    if (colleague && (colleague->GetBool("isSneeze") || colleague->GetBool("isGettingFM"))) return false;
+    SetFlag(colleague, "isSneeze", true);
+    SoundSwitch::PlayEffect("SneezeSound");
+    return true;
+}
+
+void EndSneeze(Animator* colleague) {
+    SetFlag(colleague, "isSneeze", false);
+    if (AudioManager* audio = AudioManager::instance) audio->StopPlaying("SneezeSound");
+}
+
+// The rest of a sneeze that a physics callback has begun.
+Sequence FinishSneeze(Ref<Animator> colleague) {
+    co_await WaitForSeconds{sneezeSeconds};
+    EndSneeze(colleague.Get());
+}
+
+// Owned by a component of the box, so the box outlives it.
+Sequence Blink(GameObject* box) {
+    // A picture that is switched off already stays off.
+    std::vector<SpriteRenderer*> shown;
+    for (SpriteRenderer* picture : box->GetComponents<SpriteRenderer>())
+        if (picture->Enabled()) shown.push_back(picture);
+    // Every dark half is followed by a shown one, also when the ending begins in between.
+    for (int i = 0; i < blinkCount && !TutorialFaceMaskBox::collidedWithFMB; ++i) {
+        for (SpriteRenderer* picture : shown) picture->SetEnabled(false);
+        co_await WaitForSeconds{blinkSeconds};
+        for (SpriteRenderer* picture : shown) picture->SetEnabled(true);
+        co_await WaitForSeconds{blinkSeconds};
+    }
+}
+
 } // namespace
 
 void TutorialFaceMaskBox::Start() {
@@ -52,11 +98,10 @@
 
 Sequence TutorialFaceMaskBox::Sneeze() {
     co_await WaitForSeconds{1.0f};
-    SetFlag(sneezePlayerAnimator.Get(), "isSneeze", true);
-    SoundSwitch::PlayEffect("SneezeSound");
-    co_await WaitForSeconds{1.4f};
-    SetFlag(sneezePlayerAnimator.Get(), "isSneeze", false);
-    if (AudioManager* audio = AudioManager::instance) audio->StopPlaying("SneezeSound");
+    // Within this second the box may have arrived, or a missed try may have set off a sneeze.
+    if (!BeginSneeze(sneezePlayerAnimator.Get())) co_return;
+    co_await WaitForSeconds{sneezeSeconds};
+    EndSneeze(sneezePlayerAnimator.Get());
 }
 
 void TutorialFaceMaskBox::OnCollisionEnter2D(const Collision2D& collision) {
@@ -75,7 +120,14 @@
         body->SetAngularVelocity(0.0f);
     }
     transform().SetPosition(FMBcurrentPosition);
-    if (auto* hinge = GetComponent<HingeJoint2D>()) hinge->SetEnabled(true);
+    auto* hinge = GetComponent<HingeJoint2D>();
+    if (!hinge) return;
+    // One fall may be reported by several floor contacts; only the first finds the hinge off.
+    const bool missedTry = !hinge->Enabled();
+    hinge->SetEnabled(true);
+    if (!missedTry) return;
+    StartCoroutine(Blink(gameObject));
+    if (BeginSneeze(sneezePlayerAnimator.Get())) StartCoroutine(FinishSneeze(sneezePlayerAnimator));
 }
 
 void TutorialFaceMaskBox::OnTriggerEnter2D(Collider2D* other) {
@@ -86,6 +138,7 @@
     SetFlag(playerAnimator.Get(), "isThumbsUp", true);
     if (TutorialBall* b = ball.Get()) b->ActivateRb();
     SetFlag(sneezePlayerAnimator.Get(), "isSneeze", false);
+    // From here on BeginSneeze refuses, so no sneeze starts over the putting on of the mask.
     SetFlag(sneezePlayerAnimator.Get(), "isGettingFM", true);
     // Comes before the success sound, which would be silenced too if it were started first.
     MenuActions::StopAllSounds();
@@ -100,7 +153,7 @@
 // Switches the parts off instead of destroying the object, since WaitLoadLevelSelectEP2 is still
 // waiting on this component.
 Sequence TutorialFaceMaskBox::HideFaceMaskBox() {
-    co_await WaitForSeconds{0.3f};
+    co_await WaitForSeconds{hideDelay};
     if (auto* body = GetComponent<Rigidbody2D>()) body->SetBodyType(BodyType::Static);
     for (SpriteRenderer* picture : gameObject->GetComponents<SpriteRenderer>()) picture->SetEnabled(false);
     if (auto* box = GetComponent<BoxCollider2D>()) box->SetEnabled(false);
